The tests for opening accounts and clearing books spell out the same requests over and over: what a new account record looks like, how it is submitted, how an account's money is read back. They also write the opening balances of the shared bill table into their own sums, so changing an opening amount in the table would break tests whose behaviour is still right. State each request once, and derive the expected balances in all the tests from the table and the moves. Every balance check on the table's accounts should cover all of them.

There are two kinds of repetition here, and they reinforce each other. The first is in the requests. An account record with id -1, a name, money, type and stype is written out in the set-up loop, for the opened debts, for bob's wallet and for the refused debt. Each of these is then wrapped by hand as the "v" field of asset/submit. The second is in the expected figures, where two of the tests carry their own copy of numbers that the shared table already holds.

The request side is the simpler one. The rule that stype 51 and above goes out as type 5 and the rest as type 1 exists as an expression in the set-up loop only. The other records write 5 or 1 as a literal beside their stype. All of those literals agree with the rule: 51 and 52 are sent with 5, and bob's stype 11 is sent with 1. So one function, newAccount, can derive the type from the stype without changing what any request says.

I have to be careful about the number format. The set-up loop passes a double for the money, while bob's wallet passes the integer 5 and the refused record passes -5. If newAccount took a double, those two would go out as 5.0 and -5.0. The server probably reads both the same way, but a refactoring should not depend on that, so the parameter is a Json value and each number keeps the kind the test wrote.

Key order matters in the same small way, because Json here is an ordered type. The five common keys come first in every record today, in the order id, name, money, type, stype. The keys incount, currency and loan follow where they are present. If newAccount gives the five and the caller adds the rest afterwards, the text sent stays the same. It also leaves incount out of bob's wallet and the refused record, which do not send it now.

Submitting happens in two ways. Most places use data(), which fails the test unless the request is accepted, but the refusal loop needs post() so that it can look at ec(). One function that always called data() would leave the refusals building their fields by hand. I therefore separate the form fields, in submitFields, from the accepted submission, in submitAccount. The extra field is added only when an extra is given, so plain submissions still send "v" alone.

Reading money back is repeated three times: in balance() for ann's table accounts, for the newly opened account, and for bob's account at the end. The difference is whose client asks and whether the id is a table id or a server id. A function moneyOf that takes the user and the server's id serves all three. The translation from table id to server id then stays with the one check that needs it.

The expected figures are the more important part. In the book test, the first check expects 1000 - 50 + 100 on account 1 and 8000 - 102 + 200 on account 2, and the next two checks write shorter versions of the same sums. The opened debts use 8000 + 1000 and 8000 + 1000 - 250.5. The 1000 and 8000 at the start of these sums are the table's opening balances, copied. As I know the program, the same table also serves the balance rule's own test and the app's write path, so someone could reasonably adjust it without thinking of these sums.

The table test already shows the better form: it passes lists of moves to balancesAfter, which starts from the table's accounts and adds the moves. I make that the only form. The check becomes expectBalancesAfter, which takes the moves and works out the expected map itself, so no test can hand it a figure that bypasses the table. The old expectBalances and balance() have no remaining use after that, and the class comment that mentions balance() has to name the new check instead.

For the book test I give each of the three bills its own list: -50 on account 1 for the early expense, -102 on account 2 and 100 on account 1 for the late transfer, and 200 on account 2 for the income elsewhere. After the push all three lists apply, which gives 1050 and 8098, the same as the present sums. After the range is cleared the early list drops out, giving 1100 and 8098. After the book is deleted only the income remains, giving 1000 and 8200. Each step now reads as the set of bills that are still standing.

For the opened debts, each row holds a running total in bank, and the comment there has to warn that the order of the rows matters. I replace the total with the moves of that one opening: 1000 on account 2, then -250.5 on account 2, then an empty list for the debt that names no account. The loop collects pointers to these lists as it goes. The expected balance of account 2 is then 9000, 8749.5 and 8749.5, exactly what bank says today, but a row can be inserted or moved without recalculating the others.

I considered computing the move from the row itself, since it is always the negated money when an account is named. That would shorten the rows further, but the expectation would then come from the test's input through a formula, and a wrong sign in my formula would be hard to notice. Writing the moves as literals keeps the expected result visible beside the opening that causes it.

One effect goes beyond tidying. balancesAfter returns every account of the table, so the book test, which now looks at accounts 1 and 2, and the debt test, which looks at account 2 only, will compare all six. That is stricter, and it should hold. The bills in the book test name only accounts 1 and 2, and the openings name account 2 or none. A move that landed on, say, the USD account would go unnoticed in these two tests at present and would be caught afterwards. The cost is a few more asset/info requests per step.

The lifetimes need a short check, because the moves are passed by pointer. In the book test the three lists are locals that outlive every check. In the debt test the pointers refer to the moves member of elements in the openings array, and the loop takes each element by reference, so they stay valid for the whole loop. An empty list adds nothing in balancesAfter, so the third row needs no special case.

The other checks must survive as they are. The tolerance stays 0.001 with its explanation. The new account's own money is still compared with EXPECT_DOUBLE_EQ against the submitted amount, the refusals still expect 400 and print the extra, and bob's account must still hold 5. No new test case is needed, because these are the tests themselves. What they should go on pinning down is the same set of balances, now stated once in terms of the table and the moves.

@@ -8,12 +8,43 @@
 
 namespace {
 
+// The record that asks for a new account: with the id -1 the server picks the id. Accounts with
+// stype 51 and above go out as type 5 and the rest as type 1. The money is a Json value so that it
+// is sent as the kind of number the test wrote.
+Json newAccount(const char *name, const Json &money, int stype)
+{
+    return Json { { "id", -1 }, { "name", name }, { "money", money }, { "type", stype >= 51 ? 5 : 1 },
+        { "stype", stype } };
+}
+
+// The form fields of "asset/submit"; "extra" is sent only when one is given.
+TestClient::Fields submitFields(const Json &record, const Json &extra = Json())
+{
+    TestClient::Fields fields { { "v", dumpJsonText(record) } };
+    if (!extra.is_null())
+        fields.append(qMakePair(QStringLiteral("extra"), dumpJsonText(extra)));
+    return fields;
+}
+
+// Submits an account the server must accept, and gives the data it answers.
+Json submitAccount(const ShelfUser &user, const Json &record, const Json &extra = Json())
+{
+    return user.data(QStringLiteral("asset/submit"), submitFields(record, extra));
+}
+
+// The money the server reports to `user` for an account, by the server's id.
+double moneyOf(const ShelfUser &user, qint64 account)
+{
+    return user.data(QStringLiteral("asset/info"), { { "did", QString::number(account) } })["money"]
+        .get<double>();
+}
+
 // Plays a shared table of bill cases against a running server, on SQLite and PostgreSQL, and
 // checks the account balances it then reports. SetUp starts the server, makes one user and submits
 // the table's accounts, noting in serverId which server id each table id got. That map has to be
-// filled first, because pushed() uses it to rewrite a table bill for sending and balance() uses it
-// to find the account to read. The tests push, edit and delete through ann, then compare; money
-// carries over from step to step within a test.
+// filled first, because pushed() uses it to rewrite a table bill for sending and
+// expectBalancesAfter() uses it to find the accounts to read. The tests push, edit and delete
+// through ann, then compare; money carries over from step to step within a test.
 class BillBalanceServerTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
@@ -26,13 +57,11 @@
         ASSERT_TRUE(fixture->start());
         ann = std::make_unique<ShelfUser>(makeShelfUser(*fixture, QStringLiteral("ann")));
         for (const BalanceCases::Account &a : BalanceCases::accounts()) {
-            // Accounts with stype 51 and above go out as type 5 and the rest as type 1. The id -1
-            // asks for a new account, so the server picks the id that is stored below.
-            Json record { { "id", -1 }, { "name", a.name }, { "money", a.money },
-                { "type", a.stype >= 51 ? 5 : 1 }, { "stype", a.stype }, { "incount", 1 } };
+            Json record = newAccount(a.name, a.money, a.stype);
+            record["incount"] = 1;
             if (a.currency)
                 record["currency"] = a.currency;
-            const Json d = ann->data(QStringLiteral("asset/submit"), { { "v", dumpJsonText(record) } });
+            const Json d = submitAccount(*ann, record);
             ASSERT_TRUE(d.is_object());
             serverId[a.id] = d["asset"]["id"].get<qint64>();
         }
@@ -60,19 +89,13 @@
         return b.toJson();
     }
 
-    double balance(qint64 tableId) const
-    {
-        return ann
-            ->data(
-                QStringLiteral("asset/info"), { { "did", QString::number(serverId.at(tableId)) } })["money"]
-            .get<double>();
-    }
-    void expectBalances(const std::map<qint64, double> &expected, const char *step) const
+    // Every account of the table must hold its opening balance plus `moves`.
+    void expectBalancesAfter(const std::vector<const BalanceCases::Moves *> &moves, const char *step) const
     {
         // The tolerance of 0.001 absorbs floating-point noise but is well under a cent, so a
         // balance wrong by 0.01 still fails.
-        for (const auto &[id, money] : expected)
-            EXPECT_NEAR(balance(id), money, 0.001) << step << ", account " << id;
+        for (const auto &[id, money] : BalanceCases::balancesAfter(moves))
+            EXPECT_NEAR(moneyOf(*ann, serverId.at(id)), money, 0.001) << step << ", account " << id;
     }
 
     std::unique_ptr<ServerFixture> fixture;
@@ -82,7 +105,6 @@
 
 TEST_P(BillBalanceServerTest, PushesMoveTheAccountsAsTheTableSays)
 {
-    using BalanceCases::balancesAfter;
     for (const BalanceCases::Case &c : BalanceCases::cases()) {
         SCOPED_TRACE(c.name);
         const qint64 id = c.made.id;
@@ -90,20 +112,20 @@
         // The expected figures are worked out from the table's opening balances plus the listed
         // moves, not from what the previous case left. Each case must therefore end where it
         // began, or the next one fails at its first check.
-        expectBalances(balancesAfter({ &c.onNew }), "new");
+        expectBalancesAfter({ &c.onNew }, "new");
         ann->push({}, { id });
-        expectBalances(balancesAfter({ &c.onNew, &c.onDelete }), "deleted");
+        expectBalancesAfter({ &c.onNew, &c.onDelete }, "deleted");
 
         // The second round uses a different id, because the first one has just been deleted on the
         // server.
         const qint64 again = id + 1000;
         ann->push({ pushed(c.made, again, 10) });
         ann->push({ pushed(c.edited, again, 20) });
-        expectBalances(balancesAfter({ &c.onNew, &c.onEdit }), "edited");
+        expectBalancesAfter({ &c.onNew, &c.onEdit }, "edited");
         ann->push({}, { again });
         // An empty list of moves gives the opening balances: deleting must undo the bill as
         // edited, not as first pushed.
-        expectBalances(balancesAfter({}), "edited and deleted");
+        expectBalancesAfter({}, "edited and deleted");
     }
 }
 
@@ -121,21 +143,25 @@
     // The transfer takes 102 from account 2, the 100 plus a fee of 2, and brings 100 to account 1.
     const Bill late = at(BalanceCases::bill(2, { B::Transfer, 100, -1, 2, 1, 2 }), 3000);
     const Bill elsewhere = at(BalanceCases::bill(3, { B::Income, 200, 2 }), 1000);
+    // What each bill moves for as long as it stands.
+    const BalanceCases::Moves earlyMoves { { 1, -50 } };
+    const BalanceCases::Moves lateMoves { { 2, -102 }, { 1, 100 } };
+    const BalanceCases::Moves elsewhereMoves { { 2, 200 } };
     ann->push({ pushed(early, 1, 10, book), pushed(late, 2, 10, book), pushed(elsewhere, 3, 10) });
-    expectBalances({ { 1, 1000 - 50 + 100 }, { 2, 8000 - 102 + 200 } }, "pushed");
+    expectBalancesAfter({ &earlyMoves, &lateMoves, &elsewhereMoves }, "pushed");
     const ShelfUser::Pulled before = ann->pullAll();
 
     // The range 0 to 2000 covers bill 1 at time 1000 but not bill 2 at 3000. Bill 3 also has time
     // 1000 but sits in another book, so its 200 stays on account 2.
     ann->data(QStringLiteral("data/clearbook"),
         { { "bookid", QString::number(book) }, { "start", "0" }, { "end", "2000" } });
-    expectBalances({ { 1, 1000 + 100 }, { 2, 8000 - 102 + 200 } }, "range cleared");
+    expectBalancesAfter({ &lateMoves, &elsewhereMoves }, "range cleared");
     EXPECT_EQ(ann->pullAll(before.lastTimes).deletes, std::vector<qint64> { 1 });
 
     // Only the transfer was left in the book: account 1 gives back 100, account 2 regains the full
     // 102.
     ann->data(QStringLiteral("book/delete"), { { "bookid", QString::number(book) } });
-    expectBalances({ { 1, 1000 }, { 2, 8000 + 200 } }, "book deleted");
+    expectBalancesAfter({ &elsewhereMoves }, "book deleted");
 }
 
 // A debt or loan opened through an ordinary account: the server makes the
@@ -149,26 +175,26 @@
         double money;
         bool throughBank;
         int billType;
-        // Balance of table account 2 expected after this opening, with the earlier ones included,
-        // so the order of the rows matters.
-        double bank;
+        // What this opening alone moves on the table's accounts.
+        BalanceCases::Moves moves;
     };
-    // Borrowing 1000 lifts the bank to 9000, lending 250.5 brings it to 8749.5, and the last debt
-    // names no account and leaves it there.
+    // Borrowed money comes into account 2, lent money leaves it, and the last debt names no
+    // account and moves none.
     const Opening openings[] = {
-        { 51, -1000, true, B::DebtBorrow, 8000 + 1000 },
-        { 52, 250.5, true, B::DebtLend, 8000 + 1000 - 250.5 },
-        { 51, -40, false, B::DebtBorrow, 8000 + 1000 - 250.5 },
+        { 51, -1000, true, B::DebtBorrow, { { 2, 1000 } } },
+        { 52, 250.5, true, B::DebtLend, { { 2, -250.5 } } },
+        { 51, -40, false, B::DebtBorrow, {} },
     };
+    std::vector<const BalanceCases::Moves *> soFar; // of the openings made up to now
     for (const Opening &o : openings) {
         SCOPED_TRACE(o.stype);
-        const Json record { { "id", -1 }, { "name", "小王" }, { "money", o.money }, { "type", 5 },
-            { "stype", o.stype }, { "incount", 1 }, { "loan", Json { { "money", o.money } } } };
+        Json record = newAccount("小王", o.money, o.stype);
+        record["incount"] = 1;
+        record["loan"] = Json { { "money", o.money } };
         Json extra { { "bookid", -1 }, { "remark", "借条" }, { "images", "null" } };
         if (o.throughBank)
             extra["accountId"] = serverId.at(2);
-        const Json d = ann->data(QStringLiteral("asset/submit"),
-            { { "v", dumpJsonText(record) }, { "extra", dumpJsonText(extra) } });
+        const Json d = submitAccount(*ann, record, extra);
         ASSERT_TRUE(d.is_object());
         const qint64 opened = d["asset"]["id"].get<qint64>();
         ASSERT_TRUE(d.contains("bill"));
@@ -188,13 +214,11 @@
             d["asset"]["loan"].value("accountId", Json()), o.throughBank ? Json(serverId.at(2)) : Json());
         EXPECT_NO_THROW(Bill::fromJson(bill));
 
-        EXPECT_NEAR(balance(2), o.bank, 0.001);
-        const double own
-            = ann->data(QStringLiteral("asset/info"), { { "did", QString::number(opened) } })["money"]
-                  .get<double>();
+        soFar.push_back(&o.moves);
+        expectBalancesAfter(soFar, "opened");
         // The amount submitted is already the whole debt or loan, so the bill must not move the
         // new account a second time.
-        EXPECT_DOUBLE_EQ(own, o.money);
+        EXPECT_DOUBLE_EQ(moneyOf(*ann, opened), o.money);
         // A full pull shows that the bill was stored for syncing and not merely put in the reply.
         const ShelfUser::Pulled pulled = ann->pullAll();
         ASSERT_TRUE(pulled.changes.contains(bill["id"].get<qint64>()));
@@ -204,25 +228,17 @@
     // Through someone else's account, or into a book of others: refused,
     // nothing made.
     auto bob = makeShelfUser(*fixture, QStringLiteral("bob"));
-    const Json wallet { { "id", -1 }, { "name", "bob" }, { "money", 5 }, { "type", 1 }, { "stype", 11 } };
-    const qint64 bobs
-        = bob.data(QStringLiteral("asset/submit"), { { "v", dumpJsonText(wallet) } })["asset"]["id"]
-              .get<qint64>();
+    const qint64 bobs = submitAccount(bob, newAccount("bob", 5, 11))["asset"]["id"].get<qint64>();
     const qint64 bobsBook = bob.createBook(QStringLiteral("bob's"));
-    const Json record { { "id", -1 }, { "name", "x" }, { "money", -5 }, { "type", 5 }, { "stype", 51 } };
+    const Json record = newAccount("x", -5, 51);
     // The first request names bob's account with ann's default book, the second bob's book with no
     // account, so each refusal has a single cause.
     for (const Json &extra : { Json { { "bookid", -1 }, { "accountId", bobs }, { "images", "null" } },
              Json { { "bookid", bobsBook }, { "images", "null" } } }) {
-        EXPECT_EQ(ann->post(QStringLiteral("asset/submit"),
-                         { { "v", dumpJsonText(record) }, { "extra", dumpJsonText(extra) } })
-                      .ec(),
-            400)
+        EXPECT_EQ(ann->post(QStringLiteral("asset/submit"), submitFields(record, extra)).ec(), 400)
             << extra.dump();
     }
-    EXPECT_DOUBLE_EQ(
-        bob.data(QStringLiteral("asset/info"), { { "did", QString::number(bobs) } })["money"].get<double>(),
-        5);
+    EXPECT_DOUBLE_EQ(moneyOf(bob, bobs), 5);
 }
 
 // PostgreSQL is listed even where no cluster is given; SetUp then skips those runs.
